A client's player can be handed to SetPlayer before the manager has registered it. Today the machine then keeps the player id -1 for good: GetPlayer returns null, SendPlayer sends -1, and calling SetPlayer again with the same object does nothing, even after registration has given it an id.

Please let a player be assigned before it is registered. Once it has an id, GetPlayer should find it. A repeated SetPlayer, or SendPlayer for a joined client on the server, should adopt the id and tell everyone. Repeating an assignment when nothing has changed must stay silent.

SetPlayer stores two things about the player: the weak pointer m_pPlayer and the number m_playerId. It asks the manager for the number exactly once, at the moment of assignment. GetNetObjectId answers -1 for an object that is not registered, so an early assignment stores a valid pointer next to an id that says there is no player. Nothing in these functions looks at the pointer again to see whether its id has changed.

Three places then treat that -1 as final. GetPlayer returns null as soon as m_playerId is -1, without looking at m_pPlayer. SendPlayer relies on GetPlayer, so it sends -1 to the client. SetPlayer returns early for the same non-null element whatever its id is, so the obvious remedy of assigning the player again after registration has no effect. A caller has to assign null first and then the element, which sends an extra message that takes the player away.

Take a joined machine with index 3 on the server and an element that is assigned first and then registered under id 7. With the present code, the assignment broadcasts -1 for index 3 and m_playerId stays -1. After registration GetPlayer still gives null, SendPlayer still sends -1, and SetPlayer with the same element returns at its first check. With the new code, the assignment still broadcasts -1, because no id exists yet. After registration GetPlayer resolves 7 and returns the element. The next SendPlayer stores 7, broadcasts 7 for index 3, and then sends the client its own message, which holds 7 if the element is created there and -1 if it is not.

The pointer is the part of the record that survives registration, so the id should be derived from it whenever it matters. I put that rule in a small helper, FindPlayerId: it returns the id the element has now, or the stored id when the pointer is null or the element has no id. The fallback keeps the existing lookup by stored id for a machine whose cached pointer has gone. GetPlayer already leaves m_pPlayer alone when it returns early for -1, and that has to stay so, because otherwise a call made before registration would forget the element.

I considered letting GetPlayer store the new id as well. The stored id is also the last id broadcast for this machine, so changing it silently would leave other machines with the old value, and broadcasting from a getter would surprise its callers. GetPlayer therefore only finds the element, while SetPlayer and SendPlayer, which already send messages, store the id and publish it. A notification from the manager at registration would be more immediate, but it needs a new hook in another class, and that is more than this need justifies.

In SetPlayer the id is now computed before the early return, and the return requires both the element and the id to be unchanged. This covers the null case without a special clause. A null element always gives -1, so the call returns only if the pointer is null and the stored id is already -1, which is what the present condition says. A null call whose pointer has gone but whose id is still 7 goes on and clears it, as it does now. Assigning a registered player twice with the same id still returns at once.

The same comparison has one more effect worth knowing. If an element was assigned with id 7 and is assigned again when the manager no longer gives it an id, the new id is -1, so the machine stores -1 and broadcasts it. The present code returns and keeps 7, which no longer describes the element, so I consider the new result correct.

SendPlayer does its refresh after the existing checks for the manager, the server side and m_bJoined. The server connection and the streaming code both call SendPlayer, so a client that joins after its player has been registered probably gets the id without any further assignment. The broadcast goes out before the client's own message, in the same order that SetPlayer uses. When SetPlayer itself calls SendPlayer, the stored id is already current, so there is no second broadcast.

Two functions now announce the player id, so the message is built in one helper, BroadcastPlayer. It writes the same head and the same Int32 as before and keeps the check for the server side, so the wire format does not change. GetPlayer now makes one GetNetObjectId call while a player pointer is held, which is probably a cheap lookup, though it should be checked if GetPlayer turns out to be called in a hot loop.

A test should assign an unregistered element, confirm that GetPlayer gives null, register the element, and confirm that GetPlayer now returns it. It should then check that SendPlayer on a joined client produces exactly one broadcast with the new id, and that calling it again produces none. A second case should use a repeated SetPlayer in place of SendPlayer and expect the same single broadcast. A third should assign an already registered player twice and expect no message from the second call.

@@ -2,7 +2,8 @@
  * Holds one machine's record: index, name, flags, game, peer, player object and a key-value data
  * map. It also sends the messages that keep other machines in step with that record. Messages
  * about the machine go to everyone through the manager and begin with WriteMachineHead. SendPlayer
- * tells only this machine which object is its own. Data changes are stored in m_pData and
+ * tells only this machine which object is its own. A player may be set before it is registered:
+ * SetPlayer and SendPlayer take over the id it gets later. Data changes are stored in m_pData and
  * broadcast only on the server side. Write serialises the whole record as flags, game, player id,
  * name and then the data block.
  */
@@ -24,6 +25,25 @@
 {
     writer.WriteUInt16(1);
     writer.WriteInt32(index);
+}
+
+// The id the player element has now, or the stored one when the element is gone or has no id.
+int32_t FindPlayerId(CNetObjectMgr& manager, CBaseObject* player, int32_t storedId)
+{
+    const int32_t id = player ? manager.GetNetObjectId(player) : -1;
+    return id != -1 ? id : storedId;
+}
+
+// Tells everyone which player id belongs to the machine index; nothing off the server side.
+void BroadcastPlayer(CNetObjectMgr& manager, int32_t index, int32_t playerId)
+{
+    if (!manager.IsServerSide())
+        return;
+    Packet packet(MESSAGE_CLIENT_PLAYER);
+    CBinaryWriter writer(&packet);
+    WriteMachineHead(writer, index);
+    writer.WriteInt32(playerId);
+    manager.SendEveryonePacket(packet);
 }
 
 } // namespace
@@ -62,44 +82,53 @@
 
 CBaseObject* CNetMachine::GetPlayer()
 {
-    if (m_playerId == -1 || !m_pManager)
+    if (!m_pManager)
+        return nullptr;
+    // Without an id m_pPlayer is left as it is, so that an element set before its registration is
+    // found once it has one. The new id is not stored here: SetPlayer and SendPlayer do that, as
+    // they also tell everyone.
+    const int32_t id = FindPlayerId(*m_pManager, m_pPlayer.Get(), m_playerId);
+    if (id == -1)
         return nullptr;
     // Looked up by id on each call, and the cached m_pPlayer is replaced with whatever the manager
     // resolves now.
-    CBaseObject* player = m_pManager->ResolveNetObject(m_playerId);
+    CBaseObject* player = m_pManager->ResolveNetObject(id);
     m_pPlayer = player;
     return player;
 }
 
 void CNetMachine::SetPlayer(CBaseObject* element)
 {
-    // Returns early only when nothing changes: the same non-null element, or null while the id is
-    // already -1. A null call whose cached pointer has already gone but whose id is still set goes
-    // on to clear the id and tell clients.
-    if (element == m_pPlayer.Get() && (element || m_playerId == -1))
+    const int32_t playerId = element && m_pManager ? m_pManager->GetNetObjectId(element) : -1;
+    // Returns early only when neither the element nor its id changes. The same element goes on when
+    // its id is another one by now, and so does a null call whose cached pointer has already gone
+    // but whose id is still set.
+    if (element == m_pPlayer.Get() && playerId == m_playerId)
         return;
     m_pPlayer = element;
-    m_playerId = element && m_pManager ? m_pManager->GetNetObjectId(element) : -1;
+    m_playerId = playerId;
     // The player object takes the machine's name.
     if (element && m_pManager)
         m_pManager->SetNetObjectName(element, m_name);
     // Everyone learns which player id belongs to this machine index, then SendPlayer tells this
     // machine itself.
-    if (m_pManager && m_pManager->IsServerSide()) {
-        Packet packet(MESSAGE_CLIENT_PLAYER);
-        CBinaryWriter writer(&packet);
-        WriteMachineHead(writer, m_index);
-        writer.WriteInt32(m_playerId);
-        m_pManager->SendEveryonePacket(packet);
+    if (m_pManager)
+        BroadcastPlayer(*m_pManager, m_index, m_playerId);
+    SendPlayer();
+}
+
+void CNetMachine::SendPlayer()
+{
+    if (!m_pManager || !m_pManager->IsServerSide() || !m_bJoined)
+        return;
+    CBaseObject* player = GetPlayer();
+    // An id that the element got after SetPlayer is taken over here, and everyone hears of it
+    // before this machine does.
+    const int32_t currentId = FindPlayerId(*m_pManager, player, m_playerId);
+    if (currentId != m_playerId) {
+        m_playerId = currentId;
+        BroadcastPlayer(*m_pManager, m_index, m_playerId);
     }
-    SendPlayer();
-}
-
-void CNetMachine::SendPlayer()
-{
-    if (!m_pManager || !m_pManager->IsServerSide() || !m_bJoined)
-        return;
-    CBaseObject* player = GetPlayer();
     // This machine hears the id only when the object was created for it; otherwise it gets -1.
     const int32_t id = player && m_pManager->IsCreatedFor(player, this) ? m_playerId : -1;
     Packet packet(MESSAGE_LOCAL_PLAYER);
